The folder change record promises more than its tests check. The change table covers a file renamed in from outside, but not a file renamed out, a file moved between watched folders, or a filled folder renamed in whole. It also does not check that reading a file marks nothing. No test gives changes back after newer ones have arrived, or merges the changes of two records. A fault in any of these could make a changed tree look unchanged, so please cover them. The existing rename row should have its outside file ready before watching starts.

VTLFolderChangeRecord tells its callers which folders they may skip, so the dangerous failure is a changed tree that counts as unchanged. Its header says that a folder counts as changed when an entry in it is made, removed, renamed in or out, written, or has its attributes set. The tests should hold it to that sentence, and renames are where they fall short. The row named "file renamed in from outside" covers one direction for one file.

The other directions matter because the kernel reports them differently. A file that leaves a folder produces a different inotify event from one that arrives, and a record that listened only for arrivals would still pass the present rename row. A move from one watched folder to another must mark both ends, here under two different sub-paths. A folder that arrives already filled is another case again, because nothing below it is reported on its own.

The existing rename row also has a small awkwardness. A ChangeCase has only one action, `change`, and that runs after the record has started. The lambda therefore writes the outside file and renames it in the same step, and a comment explains that only the rename takes place inside the tree. That works for a file beside the root, but the row mixes its setup with the event under test. A folder renamed in whole would have the same problem, with more setup.

I give ChangeCase an optional `prepare` function that runs before the record is built. It goes last in the struct with a default of `nullptr`, so rows that need no setup keep their present initialisers. Placing it before `change` would follow the order of execution, but every row would then need an empty entry for it. The loop calls it only when it is set, just above the comment that says the record must come after the files are written and before the change. That comment stays true.

Three rows now need a location beside the root, so I move the path expression into a small function, `outsidePath`. For a root of /tmp/t-Ab12 it gives /tmp/t-Ab12/../outside-t-Ab12, which is the name the present row already builds. The name depends on the root, so two temporary roots do not collide. The location is a sibling of the root, so the renames probably stay within one file system. That matters because a move across file systems would become a copy and a removal.

For the existing row, the present lines write the three bytes "new" outside and then rename the file to pages/a/moved.json, both while the record is running. With `prepare`, the write comes first, the record starts, and the rename is the only thing that follows. The expectations stay the same: pages/a must not count as unchanged and pages/b must. I also assert both steps. At present the results of `writeFile` and `QFile::rename` are ignored, so a failed rename would look like a missed report in pages/a instead of a broken setup.

The row for a file renamed out moves pages/a/elements.json beside the root. It expects pages/a and pages to be changed, while pages/b, pages/d and images stay unchanged. The file is then outside the temporary folder, so the row has to delete it itself or each run would leave one behind. That deletion happens beside the root and should mark nothing inside it. The row for a move between folders takes the same file to images/moved.json and expects both pages/a and images to be marked, with pages/b and pages/d untouched.

The row for the folder prepares outside/m/inner.json and renames the whole folder to pages/n. It expects pages/n, pages/n/m and pages to be changed, just as the row for new folders filled before anybody looks does. This follows from the header, which says that a folder that appears counts as changed with everything below it. I leave out renaming a watched folder from one place in the tree to another. The header does not say plainly what happens to the watches that move along with it, and I do not want a test to settle that by guesswork.

The last new row guards the opposite fault. A record that marked folders on every access would still be safe, but callers would then look at trees that nobody changed. The row opens pages/a/elements.json for reading, checks that it holds the ten bytes 0123456789, and expects both pages and images to count as unchanged. Its list of changed trees is empty, which the struct already allows.

Combining changes does not fit the table, because a row has one action and a single record. I write a separate test for it. It changes pages/a and takes the changes, then writes to pages/d before handing the first take back through `restoreChanges`. This is the order a failed save would produce. The next take must show pages/a and pages/d as changed and pages/b and images as unchanged. An implementation that dropped the returned set would lose pages/a.

The same test then starts a second record on pages alone, writes pages/b/c/deep.json and merges that record's take into the first result. The header says that a merge is complete where both are. The first result has pages and images complete and the second has only pages, so the merged set must be exactly pages. The earlier mark on pages/a has to survive and pages/b has to become changed. The value worth noticing is images: `treeIsUnchanged` answers true for it before the merge and must answer false afterwards, because the second record never watched it.

I keep the checks on `complete` and `treeIsUnchanged` and do not compare the exact contents of `changed` in these cases. The header lists the parent folders of a deeper change in `touched` and not there, and the answers about trees are what callers rely on. All the new expectations come from the header's own statements, so the record itself should need no change. If one of them fails, the record breaks its own description, and that is exactly what these cases are meant to reveal.

@@ -31,7 +31,16 @@
     std::function<void(const QString& root)> change;
     QList<QByteArray> changedTrees;    // must not count as unchanged
     QList<QByteArray> unchangedTrees;  // must count as unchanged
+    // Runs before the record starts, for what must be in place by then. Rows without such a need
+    // leave it out.
+    std::function<void(const QString& root)> prepare = nullptr;
 };
+
+// A path beside the root, so not watched, under a name made unique by the root's own.
+QString outsidePath(const QString& root)
+{
+    return root + "/../outside-" + QFileInfo(root).fileName();
+}
 
 class VTLFolderChangeRecordTest : public ::testing::Test
 {
@@ -74,14 +83,36 @@
          {"pages/a", "pages/d"}},
         {"file removed", [](const QString& r) { QFile::remove(r + "/pages/d/elements.json"); }, {"pages/d"}, {"pages/a"}},
         {"file renamed in from outside",
+         [](const QString& r) { ASSERT_TRUE(QFile::rename(outsidePath(r), r + "/pages/a/moved.json")); },
+         {"pages/a"},
+         {"pages/b"},
+         [](const QString& r) { ASSERT_TRUE(VTLTest::writeFile(outsidePath(r), "new")); }},
+        {"file renamed out",
          [](const QString& r) {
-             // The file is first written beside the root, under a name made unique by the root's
-             // own, so that only the rename takes place inside the watched tree.
-             VTLTest::writeFile(r + "/../outside-" + QFileInfo(r).fileName(), "new");
-             QFile::rename(r + "/../outside-" + QFileInfo(r).fileName(), r + "/pages/a/moved.json");
+             ASSERT_TRUE(QFile::rename(r + "/pages/a/elements.json", outsidePath(r)));
+             // The temporary folder no longer holds the file, so nothing else would clean it up.
+             QFile::remove(outsidePath(r));
          },
-         {"pages/a"},
-         {"pages/b"}},
+         {"pages/a", "pages"},
+         {"pages/b", "pages/d", "images"}},
+        {"file moved to another watched folder",
+         [](const QString& r) { ASSERT_TRUE(QFile::rename(r + "/pages/a/elements.json", r + "/images/moved.json")); },
+         {"pages/a", "images"},
+         {"pages/b", "pages/d"}},
+        {"filled folder renamed in from outside",
+         [](const QString& r) { ASSERT_TRUE(QDir().rename(outsidePath(r), r + "/pages/n")); },
+         {"pages/n", "pages/n/m", "pages"},
+         {"pages/a", "pages/b"},
+         [](const QString& r) { ASSERT_TRUE(VTLTest::writeFile(outsidePath(r) + "/m/inner.json", "x")); }},
+        {"file only read",
+         [](const QString& r) {
+             // Reading is no change, so this row has no changed trees.
+             QFile file(r + "/pages/a/elements.json");
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             ASSERT_EQ(file.readAll(), QByteArray("0123456789"));
+         },
+         {},
+         {"pages", "images"}},
         {"new folders filled before anybody looks",
          [](const QString& r) { VTLTest::writeFile(r + "/pages/n/m/inner.json", "x"); },
          {"pages/n", "pages/n/m", "pages"},
@@ -96,6 +127,8 @@
         const QString r = caseDir.path();
         for (const char* file : {"pages/a/elements.json", "pages/b/c/deep.json", "pages/d/elements.json", "images/x.jpg"})
             ASSERT_TRUE(VTLTest::writeFile(r + '/' + file, "0123456789"));
+        if (c.prepare)
+            c.prepare(r);
         // Must come after the files are written and before the change: earlier writes would
         // otherwise be reported, and an earlier change would be missed.
         VTLFolderChangeRecord record(r, {QStringLiteral("pages"), QStringLiteral("images")});
@@ -145,6 +178,33 @@
     const auto deeper = record.takeChanges();
     EXPECT_EQ(deeper.complete, QSet<QByteArray>{"pages"});
     EXPECT_FALSE(deeper.treeIsUnchanged(deep));
+}
+
+// Changes given back join those that came after the take, and another record's changes can be
+// merged in: the marks of both are kept, and only what both watched whole stays complete.
+TEST_F(VTLFolderChangeRecordTest, ChangesOfSeveralTakesAndRecordsAddUp)
+{
+    VTLFolderChangeRecord record(root, {QStringLiteral("pages"), QStringLiteral("images")});
+    ASSERT_TRUE(VTLTest::writeFile(path("pages/a/elements.json"), "changed"));
+    const auto taken = record.takeChanges();
+    // Written between the take and the giving back, as can happen during a save that fails.
+    ASSERT_TRUE(VTLTest::writeFile(path("pages/d/elements.json"), "changed"));
+    record.restoreChanges(taken);
+    auto changes = record.takeChanges();
+    EXPECT_EQ(changes.complete, (QSet<QByteArray>{"pages", "images"}));
+    EXPECT_FALSE(changes.treeIsUnchanged("pages/a"));
+    EXPECT_FALSE(changes.treeIsUnchanged("pages/d"));
+    EXPECT_TRUE(changes.treeIsUnchanged("pages/b"));
+    EXPECT_TRUE(changes.treeIsUnchanged("images"));
+
+    // The second record knows nothing about "images", so the merged changes can't vouch for it.
+    VTLFolderChangeRecord second(root, {QStringLiteral("pages")});
+    ASSERT_TRUE(VTLTest::writeFile(path("pages/b/c/deep.json"), "changed"));
+    changes.merge(second.takeChanges());
+    EXPECT_EQ(changes.complete, QSet<QByteArray>{"pages"});
+    EXPECT_FALSE(changes.treeIsUnchanged("pages/a"));
+    EXPECT_FALSE(changes.treeIsUnchanged("pages/b"));
+    EXPECT_FALSE(changes.treeIsUnchanged("images"));
 }
 
 // Whatever may have been missed makes the sub-path incomplete for good: nothing in it counts as
